sort() gives the nine bytes of a 3 x 3 window a fixed sequence of exchanges without a branch, but the 25 bytes of a 5 x 5 window, the next usual filter size, take the general path. The work there depends on the order of the bytes, so a noisy or descending window costs far more than a smooth one. A count of 25 should be sorted by a fixed sequence of exchanges as well, so that its cost no longer depends on the content. The sorted result, the treatment of other counts and the signature stay as they are.

sort() picks its method by count. After the check for a null pointer and for fewer than two bytes, a count equal to kWindow, which is 9, goes to sort_window. Any other count goes on to the comparison with kInsertionSortLimit, where the smaller ones are handed to insertion_sort. The special case exists because nine is the size of a 3 x 3 window, and a caller that filters an image sorts one such window per pixel.

The window of 5 x 5 pixels is the natural next step for such a caller, and it has no special case. Its 25 bytes presumably lie below kInsertionSortLimit and so end in insertion_sort. I still have to check that limit, but the argument is much the same for any method whose branches follow the data. In a filter over a noisy image the direction of those branches is hard to predict.

Two inputs show the difference. For the bytes 1 to 25 in ascending order, a plain insertion sort makes 24 comparisons and moves nothing. For the same bytes in descending order it shifts 24 * 25 / 2 = 300 bytes. Both end as 1 to 25. With a fixed sequence both inputs pass through the same exchanges and end in the same result, so only the cost changes.

The existing sort_window already has the right shape: it copies the window into a local array, unrolls the exchanges with a fold over an index sequence, and copies the result back. What ties it to nine bytes is the constant kWindow and the table kExchanges, which it names directly. So I make the size and the table template parameters and keep the body otherwise the same. The table is passed as a reference parameter, which keeps every pair of places a constant at compile time, as it is now.

The second table needs more thought. The one for nine bytes is written out by hand, with 25 pairs. A table for 25 bytes is several times as long, and nobody can check it by reading. A single wrong pair would leave some rare window unsorted. I therefore prefer to compute the table at compile time from a short known rule, Batcher's merge exchange, which works for any number of elements and not only for powers of two.

The rule takes the largest power of two below the size, here 16, as its first step, and halves the step down to 1. For each step it first exchanges places that lie one step apart, and then makes further passes at the distances limit - step, while limit halves from 16 down to the step. A pair whose upper place would lie beyond the window is left out by the condition i + distance < size.

For four bytes the rule is small enough to follow by hand. It gives the pairs (0, 2), (1, 3), (0, 1), (2, 3) and (1, 2). The bytes 4, 3, 2, 1 become 2, 1, 4, 3 after the first two pairs and 1, 2, 3, 4 after the next two, and the last pair changes nothing. For 25 bytes the steps 16, 8, 4, 2 and 1 contribute 9, 17, 26, 37 and 49 pairs, which makes 138.

The array that holds the pairs needs its length before it can be filled, so the rule has to run twice: once to count and once to store. I write the rule as a function that calls a given piece of work for each pair, and let both passes use it. That way the length cannot disagree with the contents. The places fit into uint8_t easily, since the highest is 24.

I leave the nine-byte table as it stands instead of computing it too. By the same rule nine bytes would take 26 exchanges, one more than the 25 written down. Replacing the table would make the common 3 x 3 case slightly longer for no gain except uniformity. Its pairs and their order stay the same, and only the name changes so that the two tables can be told apart.

The exchange function deserves a word. With 25 uses in one function a compiler readily inlines it, but with 138 more it might decide to keep it as a call, and then every exchange would go through memory and a jump. ORVA_INLINE is meant for small helpers of this kind and comes with the block_walk.h header, so I mark exchange with it. Its arithmetic does not change.

I considered going further, to 7 x 7 windows, since the rule accepts any size. For 49 bytes the sequence would probably exceed 256 exchanges, and Clang by default refuses a fold expression nested deeper than that. It would need a different way of unrolling. At 138 the sequence for 25 bytes stays clear of the limit, so I stop there.

The edge cases are few. A null pointer or a count below two still returns before any window is considered, so the calls in the tests with a null pointer and with zero, negative or INT32_MIN counts behave as before. Counts of 24 and 26 do not match either window size and go to the comparison with kInsertionSortLimit as they do today. The local copy grows from 9 to 25 bytes of stack, which is negligible against the 32 KiB that the image functions promise to stay within.

No caller has to change. Equal bytes cannot be told apart, so there is no question of stability, and any correct sort yields the same 25 bytes. What a caller may notice is the time: an already sorted window of 25 bytes now costs the full sequence, where an insertion sort would finish it almost at once. I accept that, because cost that does not follow the content is the point, and windows cut from an image are rarely in order.

A test should pin down the count of 25 against std::sort with random bytes, with many repeated values, and with ascending, descending and constant input, and should check that the byte after the window is untouched. A sequence of exchanges sorts every input if it sorts every input of zeros and ones, so windows of only two levels are the most telling cases. Counts of 24 and 26 belong beside them, to guard the boundaries of the new case.

@@ -1,5 +1,6 @@
 // Sorting of bytes and the 3 x 3 median filter.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -12,27 +13,75 @@
 
 namespace {
 
-// The bytes of a 3 x 3 window are sorted by a fixed sequence of exchanges, without a branch.
-constexpr size_t kWindow = 9;
-constexpr struct {
+// The bytes of a 3 x 3 and of a 5 x 5 window are sorted by a fixed sequence of exchanges, without a
+// branch.
+constexpr size_t kSmallWindow = 9;
+constexpr size_t kLargeWindow = 25;
+
+// Two places of a window. An exchange leaves the smaller byte in the lower one.
+struct place_pair {
   uint8_t lower;
   uint8_t upper;
-} kExchanges[] = {{0, 3}, {1, 7}, {2, 5}, {4, 8}, {0, 7}, {2, 4}, {3, 8}, {5, 6}, {0, 2},
-                  {1, 3}, {4, 5}, {7, 8}, {1, 4}, {3, 6}, {5, 7}, {0, 1}, {2, 4}, {3, 5},
-                  {6, 8}, {2, 3}, {4, 5}, {6, 7}, {1, 2}, {3, 4}, {5, 6}};
+};
 
-void exchange(uint8_t &lower, uint8_t &upper) {
+// One exchange shorter than what for_each_exchange gives for nine bytes.
+constexpr place_pair kSmallExchanges[] = {
+    {0, 3}, {1, 7}, {2, 5}, {4, 8}, {0, 7}, {2, 4}, {3, 8}, {5, 6}, {0, 2},
+    {1, 3}, {4, 5}, {7, 8}, {1, 4}, {3, 6}, {5, 7}, {0, 1}, {2, 4}, {3, 5},
+    {6, 8}, {2, 3}, {4, 5}, {6, 7}, {1, 2}, {3, 4}, {5, 6}};
+
+// Calls work(lower, upper) for the exchanges that sort size bytes, one after the other. This is
+// Batcher's merge exchange, which takes any size from 2 on.
+template <typename Work>
+constexpr void for_each_exchange(size_t size, Work work) {
+  size_t top = 1;  // the largest power of two below size
+  while (2 * top < size) top *= 2;
+  for (size_t step = top; step > 0; step /= 2) {
+    size_t distance = step;
+    size_t selected = 0;
+    for (size_t limit = top;; limit /= 2) {
+      for (size_t i = 0; i + distance < size; ++i) {
+        if ((i & step) == selected) work(i, i + distance);
+      }
+      if (limit == step) break;
+      distance = limit - step;
+      selected = step;
+    }
+  }
+}
+
+constexpr size_t exchange_count(size_t size) {
+  size_t count = 0;
+  for_each_exchange(size, [&](size_t, size_t) { ++count; });
+  return count;
+}
+
+template <size_t Size>
+constexpr auto make_exchanges() {
+  std::array<place_pair, exchange_count(Size)> exchanges = {};
+  size_t count = 0;
+  for_each_exchange(Size, [&](size_t lower, size_t upper) {
+    exchanges[count] = {static_cast<uint8_t>(lower), static_cast<uint8_t>(upper)};
+    ++count;
+  });
+  return exchanges;
+}
+
+constexpr auto kLargeExchanges = make_exchanges<kLargeWindow>();
+
+ORVA_INLINE inline void exchange(uint8_t &lower, uint8_t &upper) {
   const uint8_t smaller = orva::minimum(lower, upper);
   upper = orva::maximum(lower, upper);
   lower = smaller;
 }
 
-template <size_t... k>
+// Sorts Size bytes by the given table of exchanges.
+template <size_t Size, const auto &Exchanges, size_t... k>
 void sort_window(uint8_t *values, std::index_sequence<k...>) {
-  uint8_t window[kWindow];
-  memcpy(window, values, kWindow);
-  (exchange(window[kExchanges[k].lower], window[kExchanges[k].upper]), ...);
-  memcpy(values, window, kWindow);
+  uint8_t window[Size];
+  memcpy(window, values, Size);
+  (exchange(window[Exchanges[k].lower], window[Exchanges[k].upper]), ...);
+  memcpy(values, window, Size);
 }
 
 // More bytes than this are sorted faster by counting than by insertion.
@@ -107,8 +156,12 @@
 
 void sort(uint8_t *values, int32_t count) {
   if (values == nullptr || count < 2) return;
-  if (count == kWindow) {
-    sort_window(values, std::make_index_sequence<std::size(kExchanges)>());
+  if (count == kSmallWindow) {
+    sort_window<kSmallWindow, kSmallExchanges>(
+        values, std::make_index_sequence<std::size(kSmallExchanges)>());
+  } else if (count == kLargeWindow) {
+    sort_window<kLargeWindow, kLargeExchanges>(
+        values, std::make_index_sequence<std::size(kLargeExchanges)>());
   } else if (count <= kInsertionSortLimit) {
     insertion_sort(values, count);
   } else {
